Opening a Photoshop file through the BMP and Targa codec reports its size, depth and colour model, but not its resolution, even when the file records one. A 300 dpi Photoshop document therefore looks the same as a file with no resolution at all, while a BMP with a recorded resolution does report it.

Please have readProperties report DPIWidth and DPIHeight for Photoshop files that record a usable resolution, rounded to hundredths as for BMP. A missing, damaged, zero or negative resolution should leave both keys out and must not make the file fail to open. BMP results stay as they are.

At the end of readProperties, the codec fills in resolution for one type only: when type is TypeBMP it calls readBmpResolution. A Photoshop file passes through the same function and gets its base properties, and PropertyIsFloat where that applies, but nothing looks for a resolution. The result has neither PropertyDPIWidth nor PropertyDPIHeight, so whoever reads the properties cannot tell a document that records 300 dpi from one that records nothing.

The information is in the file. A Photoshop file starts with a 26-byte header, followed by a length-prefixed block of colour mode data and then a length-prefixed section of image resources. Resource number 1005 holds the resolution as two 16.16 fixed-point numbers in pixels per inch, the horizontal one at offset 0 and the vertical one at offset 8. The header probe only returns width, height, component count and sample kind, so the codec has to find this resource in the raw bytes itself, much as readBmpResolution already picks its two fields out of the BMP header.

I split the work into two functions. photoshopResource walks the resource section and returns the content of one numbered resource, or an empty QByteArray when there is none. readPhotoshopResolution interprets the 16 bytes of resource 1005. Keeping them apart means the bounds checks for the walk sit in one loop, and the fixed-point conversion can be read without them. Searching the whole file for the resource signature would be shorter, but the same bytes could occur inside pixel data or inside another resource, so following the recorded lengths is the only reliable route.

Each resource block has the signature 8BIM, a 16-bit number, a name, a 32-bit size and the content. Two paddings are easy to get wrong. The name is a length byte plus text, and the two together are padded to an even size, so an empty name takes 2 bytes and a two-character name takes 4. The content is also padded to an even size, but the stored size does not include the padding byte, so the walk has to add it when it moves to the next block. The smallest possible block is 12 bytes, which gives the loop its stopping condition.

All positions are computed in qint64. The lengths are unsigned 32-bit values chosen by the file, and adding a few of them to a position cannot overflow a 64-bit integer. Every length is compared with the bytes that remain before anything is read through it. If the section claims to run past the end of the file, the walk stops at the end of the file. If a single block claims more content than the section has left, or does not start with 8BIM, the walk ends and no resolution is reported.

None of these cases should turn into a read error. By this point readProperties already has a usable description of the image, and resolution is extra information. readBmpResolution follows the same policy: it returns quietly when the file is too short or its info header is smaller than 40 bytes. The new function therefore returns void as well and simply leaves the map untouched.

Both formats need the same rule for what counts as a recorded resolution. Today readBmpResolution treats a zero or negative value on either axis as none recorded, and then sets the two keys. I move that rule into a small helper, recordResolution, which takes DPI values and the property map, and both readers call it. The alternative is to repeat the test and the two assignments in the new reader, and then the two formats could drift apart. The helper tests the DPI after conversion instead of the raw integers, but this does not change BMP results: the smallest positive value, 1 pixel per metre, becomes 0.0254 and rounds to 0.03, which is still positive, while zero and negative values still fail the test.

For rounding, codec::dpiOfPixelsPerMeter is documented to give DPI rounded to hundredths, so I round the fixed-point value to hundredths too. Converting it to pixels per metre just to call that function would be a detour, because the file already stores pixels per inch. The rounding is useful in practice: a resolution entered per centimetre usually lands slightly off a whole number of pixels per inch. It does need std::round, so I include cmath, which the file's existing use of std::lround calls for anyway.

Take a Photoshop file whose resource 1005 starts with the bytes 01 2C 00 00 on both axes. That is 19660800, and dividing by 65536 gives 300. Under the present code the properties contain no DPI keys; under the new code both keys are 300. If the stored value is 19660762 instead, the quotient is about 299.9994, and rounding also gives 300. A BMP storing 2835 pixels per metre works out at 72.009 and reports 72.01 both before and after.

The resource also contains unit fields beside each number. They describe how an editor shows the value, not how it is stored, so I ignore them and say so in a comment. Otherwise a later reader might see a centimetre unit and apply a conversion that makes the result wrong. I read the number as signed, so a value with its top bit set comes out negative and counts as none recorded.

The only difference a caller sees is the two extra keys for Photoshop files that have a usable resolution. Code that carries properties from a source to a destination will probably now keep the resolution when such a file is saved in a format that stores one, which is the behaviour I want. Nothing about writing changes here, so embeddedProperties has no reason to change. The comment at the top of the file describes what readProperties and write do, so it gains a sentence about where resolution comes from.

Tests should build small Photoshop files by hand. One should place resource 1005 after another resource with an odd content size and a non-empty name, because that exercises both paddings at once. Others should cover a file with no resources, a resolution of zero on one axis, and a block whose size exceeds its section; in each of these, readProperties should succeed without DPI keys. A BMP case with 2835 pixels per metre would pin the shared helper.

@@ -5,7 +5,8 @@
  * taken by default, and stb's info, HDR and 16-bit checks then choose float, 16-bit or 8-bit
  * samples. Every read goes through StbStream callbacks, so a file cut short is detected. readImage
  * admits the image size against the request's budget before decoding. write packs pixels into 3-
- * or 4-byte rows and patches the BMP resolution afterward.
+ * or 4-byte rows and patches the BMP resolution afterward. readProperties also reports the
+ * resolution that a BMP header or a Photoshop file's image resources record.
  */
 #include "imageio/BMPTGACodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -107,6 +109,14 @@
   return true;
 }
 
+// Sets both DPI properties. A zero or negative resolution on either axis is treated as none
+// recorded.
+void recordResolution(double dpiX, double dpiY, QVariantMap* properties) {
+  if (dpiX <= 0 || dpiY <= 0) return;
+  (*properties)[PropertyDPIWidth] = dpiX;
+  (*properties)[PropertyDPIHeight] = dpiY;
+}
+
 // BITMAPINFOHEADER keeps pixels per metre at offsets 38 and 42.
 void readBmpResolution(const QByteArray& data, QVariantMap* properties) {
   // Requires the info header to be at least 40 bytes and the file to reach byte 46, which covers
@@ -114,10 +124,7 @@
   if (data.size() < 46 || qFromLittleEndian<quint32>(data.constData() + 14) < 40) return;
   qint32 x = qFromLittleEndian<qint32>(data.constData() + 38);
   qint32 y = qFromLittleEndian<qint32>(data.constData() + 42);
-  // A zero or negative resolution is treated as none recorded.
-  if (x <= 0 || y <= 0) return;
-  (*properties)[PropertyDPIWidth] = codec::dpiOfPixelsPerMeter(x);
-  (*properties)[PropertyDPIHeight] = codec::dpiOfPixelsPerMeter(y);
+  recordResolution(codec::dpiOfPixelsPerMeter(x), codec::dpiOfPixelsPerMeter(y), properties);
 }
 
 void writeBmpResolution(QByteArray* bmp, const QVariantMap& properties) {
@@ -126,6 +133,54 @@
   // Dividing DPI by 0.0254 metres per inch gives pixels per metre: 72 dpi becomes 2835.
   qToLittleEndian<qint32>(qint32(std::lround(dpiX / 0.0254)), bmp->data() + 38);
   qToLittleEndian<qint32>(qint32(std::lround(dpiY / 0.0254)), bmp->data() + 42);
+}
+
+// The 32-bit big-endian length at `offset`; -1 when the file ends before it does.
+qint64 bigEndianLength(const QByteArray& data, qint64 offset) {
+  if (data.size() - offset < 4) return -1;
+  return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// The content of the Photoshop image resource numbered `wanted`; empty when the file has none or
+// its resources are damaged. The resource section follows the 26-byte file header and the colour
+// mode data, each of the two sections starting with its length.
+QByteArray photoshopResource(const QByteArray& data, quint16 wanted) {
+  qint64 colorLength = bigEndianLength(data, 26);
+  if (colorLength < 0) return QByteArray();
+  qint64 position = 30 + colorLength;
+  qint64 sectionLength = bigEndianLength(data, position);
+  if (sectionLength < 0) return QByteArray();
+  position += 4;
+  qint64 end = std::min<qint64>(position + sectionLength, data.size());
+  // The smallest block is 12 bytes: signature, number, empty name and content size.
+  while (end - position >= 12) {
+    const char* block = data.constData() + position;
+    if (std::memcmp(block, "8BIM", 4) != 0) break;
+    quint16 number = qFromBigEndian<quint16>(block + 4);
+    // The name is a length byte and its text, together padded to an even size.
+    qint64 nameSize = (qint64(uchar(block[6])) + 2) & ~qint64(1);
+    qint64 start = position + 6 + nameSize + 4;
+    if (start > end) break;
+    qint64 size = qFromBigEndian<quint32>(data.constData() + start - 4);
+    if (size > end - start) break;
+    if (number == wanted) return data.mid(start, size);
+    // The content is padded to an even size too, which `size` does not count.
+    position = start + size + (size & 1);
+  }
+  return QByteArray();
+}
+
+// Resource 1005 keeps pixels per inch as 16.16 fixed point, horizontal at offset 0 and vertical at
+// offset 8. The unit fields beside them only say how an editor shows the values.
+void readPhotoshopResolution(const QByteArray& data, QVariantMap* properties) {
+  QByteArray info = photoshopResource(data, 1005);
+  if (info.size() < 16) return;
+  // Rounded to hundredths, as the BMP resolution is.
+  auto dpiAt = [&](int offset) {
+    double pixelsPerInch = qFromBigEndian<qint32>(info.constData() + offset) / 65536.0;
+    return std::round(pixelsPerInch * 100) / 100;
+  };
+  recordResolution(dpiAt(0), dpiAt(8), properties);
 }
 
 bool readRunLengthProperties(const QByteArray& data, SourceDescription* description,
@@ -196,6 +251,7 @@
                             header.components <= 2 ? ColorModelGray : ColorModelRGB);
   if (header.real) properties[PropertyIsFloat] = true;
   if (type == TypeBMP) readBmpResolution(data, &properties);
+  if (type == TypePhotoshop) readPhotoshopResolution(data, &properties);
   description->type = type;
   description->images = {properties};
   return true;
